When the agent voice test on the OpenAL loopback fails, its messages say little more than that a level was too low, that `IsSpeaking()` was wrong or that a step count was out of range. They don't tell whether the line faded, stopped early, lost its channel or was never heard, so the cause has to be found in a debugger. After the line starts, each failing check should report the course so far: agent place, left and right levels and speaking state per step, plus what the sound system is playing. What the test accepts must stay as it is.

The test moves an agent from one side to the other while it speaks, mixes a tenth of a second at a time into memory and checks the result. Its checks are sound, but their failures are hard to read. `EXPECT_TRUE(agent->IsSpeaking())` can only print that the value is false, and `EXPECT_GE(steps, 8)` can only print a number. Neither says what the mixer gave on the way there.

The cause is that the evidence is thrown away. `Step` returns the mixed samples, but the test keeps them only for the second step on each side; the first step on each side and the steps that wait for the end of the wave drop them. The speaking state is checked at a few points and is not kept per step. When a check fails late in the test, the earlier steps that would explain it are already gone.

The sound system's own state is missing too. A quiet left channel can mean that the line has no channel, that its volume is low, that it is occluded, or that the listener is somewhere unexpected. `COpenALSoundSystem` already offers this state to tests through `GetChannel`, `FindRecord`, `GetHearableSounds` and a few plain getters, so the test can report it without any change on that side.

I keep one `t_step` record per call of `Step`: the time after the clock has moved, the agent's x, the level of each channel, whether the agent still speaks and the one-shot count. `Step` is the right place for this because all the mixing goes through it, so the steps whose samples the test drops are recorded as well. The records live in the fixture as `m_steps`.

`Course` turns these records into text, one line per step, and then adds the sound system's state and whatever `TakeLines()` has collected. The state comes from `DescribeSounds`, which gives the clock, the one-shot and channel counts, the volumes and the listener position, then each occupied channel and each sound heard in the last update pass. I keep it as a free function because it needs nothing from the fixture, only the sound system.

I considered printing each step as it happens. That would be simpler, but it would fill the output of every passing run and separate the trace from the check it explains. Streaming `Course(sound)` into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds no text and takes no log lines. What a passing run does pay for is two `ChannelLevel` sums and a small record per step, which is negligible for a tenth of a second of samples.

Take a run in which the line stops during the third step, so the agent no longer speaks when the check after the right-hand levels runs. Today that check prints only that `agent->IsSpeaking()` is false, and `EXPECT_GE(steps, 8)` then probably fails with 4, because `steps` starts at 4. Neither says when the line stopped. With the course in the message, steps 1 and 2 read "line playing" and step 3 reads "line over", with the levels beside them, so the moment is plain.

Take another run in which the left step gives levels of 0.004 on the left and 0.003 on the right. The first check compares 0.004 with 0.01 and fails, and the second compares 0.004 with 0.006 and fails, where 0.006 is already the doubled right level. Today those numbers are all there is. The new message adds both raw levels, the levels of the step before, and the volume, distances and occlusion of the record on the channel, which is usually enough to tell a quiet line from a misplaced one.

Some states need care while printing. A free channel holds `kNoSound` and is skipped, since listing every idle channel would bury the useful line. A channel whose sound no longer has a record is named as such instead of being dereferenced. A record may have no wave, for instance when it is streamed, so its duration is printed only when there is one. The flags are written in hexadecimal and the stream is put back to decimal straight after, or later integers would be misread.

I do not print the record's position as it stands. The sound system keeps it in OpenAL axes, with y and z swapped against the world, so it would invite a wrong reading beside world coordinates. The agent's x in each step line says where the voice is meant to be, and the listener position next to it says what it is heard from.

The added calls must not disturb what is measured. The extra `IsSpeaking()` in `Step` comes after the mix and the tick, and the test already asks the same question between steps, so it should not change the course. The levels are computed from the finished buffer. The order of `Update`, `RenderLoopback` and `Tick` stays as it is, and the bounds and conditions of the checks are the same, so what passes today still passes.

`RenderLoopback` is checked inside `Step`, before the current step has a record. Its failure message therefore names the agent's x for the current step itself and then appends the course of the steps before it. When several checks fail together, the course appears with each of them. I accept that repetition because every failure can then be read alone. The log lines appear only with the first of them, assuming `TakeLines()` empties what it returns, as its name suggests.

No further test case is needed for text that appears only on failure, and a check on its wording would only make it harder to change. What should stay pinned is the behaviour already checked: the line is louder on the side of the head, follows it across, and ends between 8 and 10 steps with no one-shot left. To confirm the messages, it is enough to tighten one bound for a moment in a local build and read the output.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gameobjects_test {
@@ -34,6 +36,49 @@
     return float(std::sqrt(sum / double(stereo.size() / 2)));
 }
 
+// What one step gave: the level of each channel with the agent at x, and the line's state once the
+// clock had moved on to the time.
+struct t_step {
+    double time = 0.0;
+    float x = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+    bool speaking = false;
+    int one_shots = 0;
+};
+
+// The sound system's state for a failure's message: its totals and listener, then a line for each
+// channel in use and each sound heard in the last update pass.
+std::string DescribeSounds(COpenALSoundSystem& sound)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    sound.GetListenerPosition(&x, &y, &z);
+    std::ostringstream out;
+    out << "sound clock " << sound.GetClock() << " s, one-shots " << sound.GetOneShotCount() << ", channels "
+        << sound.GetChannelCount() << ", volume " << sound.GetVolume() << ", voices volume "
+        << sound.GetVoicesVolume() << (sound.IsMuted() ? ", muted" : "") << ", listener at (" << x << ", " << y
+        << ", " << z << ")\n";
+    for (int32_t i = 0; i < sound.GetChannelCount(); ++i) {
+        const COpenALSoundSystem::t_channel& channel = sound.GetChannel(i);
+        if (channel.sound == kNoSound)
+            continue;
+        const COpenALSoundSystem::t_emitter* record = sound.FindRecord(channel.sound);
+        if (!record) {
+            out << "  channel " << i << ": its sound has no record\n";
+            continue;
+        }
+        out << "  channel " << i << ": flags 0x" << std::hex << record->flags << std::dec << ", volume "
+            << record->volume << ", distances " << record->min_dist << " to " << record->max_dist
+            << ", occlusion " << record->occlusion << ", elapsed " << record->elapsed << " s";
+        if (record->wave)
+            out << " of " << record->wave->wave.duration << " s";
+        out << "\n";
+    }
+    for (const COpenALSoundSystem::t_hearable& heard : sound.GetHearableSounds())
+        out << "  heard: priority " << heard.priority << ", play time " << heard.play_time << " s\n";
+    return out.str();
+}
+
 class AgentVoiceOpenALTest : public ModelObjectTest {
 protected:
     void SetUp() override
@@ -90,11 +135,30 @@
         agent->UpdateFootContacts(0.0f, 0.0f);
         sound.Update();
         std::vector<float> mixed(size_t(kFramesPerStep) * 2);
-        EXPECT_EQ(sound.RenderLoopback(mixed.data(), kFramesPerStep), 1);
+        EXPECT_EQ(sound.RenderLoopback(mixed.data(), kFramesPerStep), 1)
+            << "agent at x " << x << "\n" << Course(sound);
         m_now += 0.1;
         sound.Tick(-1.0f, -1.0f);
+        m_steps.push_back({m_now, x, ChannelLevel(mixed, 0), ChannelLevel(mixed, 1), agent->IsSpeaking(),
+                           sound.GetOneShotCount()});
         return mixed;
     }
+    // The course of the test for a failure's message: the steps so far, the sound system's state
+    // and the lines logged.
+    std::string Course(COpenALSoundSystem& sound)
+    {
+        std::ostringstream out;
+        out << "steps so far: " << m_steps.size() << "\n";
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const t_step& step = m_steps[i];
+            out << "  step " << i + 1 << " to " << step.time << " s: agent at x " << step.x << ", left "
+                << step.left << ", right " << step.right << ", line " << (step.speaking ? "playing" : "over")
+                << ", one-shots " << step.one_shots << "\n";
+        }
+        out << DescribeSounds(sound) << TakeLines();
+        return out.str();
+    }
+    std::vector<t_step> m_steps;
     std::unique_ptr<CQuorvPhysicsEngine> m_physics;
     std::unique_ptr<CScene> m_world;
     std::unique_ptr<CAgent> m_agent;
@@ -116,19 +180,19 @@
     ASSERT_EQ(sound.ResolveSound("DEMO_GREETING", &kind), 1);
     EXPECT_EQ(kind, 0) << "a key of the string table names a voice line";
     ASSERT_TRUE(agent->Say("DEMO_GREETING", 0)) << TakeLines();
-    ASSERT_TRUE(agent->IsSpeaking()) << TakeLines();
-    EXPECT_EQ(sound.GetOneShotCount(), 1);
+    ASSERT_TRUE(agent->IsSpeaking()) << Course(sound);
+    EXPECT_EQ(sound.GetOneShotCount(), 1) << Course(sound);
 
     // The line is heard on the side where the head is, and follows it across (each side measured
     // after a first tenth of a second there, over which the mixer glides to the new place).
     Step(sound, agent, -30.0f);
     const std::vector<float> left = Step(sound, agent, -30.0f);
-    EXPECT_GT(ChannelLevel(left, 0), 0.01f) << "not silent";
-    EXPECT_GT(ChannelLevel(left, 0), 2.0f * ChannelLevel(left, 1));
+    EXPECT_GT(ChannelLevel(left, 0), 0.01f) << "not silent\n" << Course(sound);
+    EXPECT_GT(ChannelLevel(left, 0), 2.0f * ChannelLevel(left, 1)) << Course(sound);
     Step(sound, agent, 30.0f);
     const std::vector<float> right = Step(sound, agent, 30.0f);
-    EXPECT_GT(ChannelLevel(right, 1), 2.0f * ChannelLevel(right, 0));
-    EXPECT_TRUE(agent->IsSpeaking());
+    EXPECT_GT(ChannelLevel(right, 1), 2.0f * ChannelLevel(right, 0)) << Course(sound);
+    EXPECT_TRUE(agent->IsSpeaking()) << Course(sound);
 
     // The wave lasts 0.8 s: a little later the line is over.
     int steps = 4;
@@ -136,10 +200,10 @@
         Step(sound, agent, 30.0f);
         ++steps;
     }
-    EXPECT_FALSE(agent->IsSpeaking());
-    EXPECT_GE(steps, 8);
-    EXPECT_LE(steps, 10);
-    EXPECT_EQ(sound.GetOneShotCount(), 0);
+    EXPECT_FALSE(agent->IsSpeaking()) << Course(sound);
+    EXPECT_GE(steps, 8) << Course(sound);
+    EXPECT_LE(steps, 10) << Course(sound);
+    EXPECT_EQ(sound.GetOneShotCount(), 0) << Course(sound);
 }
 
 }  // namespace
